When one of the parameter-decoding properties in the receive fuzzer breaks, stderr names only the condition. The strings being decoded build up over several received lines, so it is tedious to work out from the saved input which strings were in force. A broken property there should also report the four parameter strings and the numbers decoded from them. Passing inputs should stay silent.

checkDecodedParameters takes only the DecodedParameters result and runs five FUZZ_CHECKs on it. When one breaks, the macro prints the file, the line and the text of the condition, then aborts. The values in the condition are not printed, and neither are the strings behind them. This matters more here than for a check on a single line, because s.strings is filled one entry at a time and every decode sees all four strings. The line that triggers the failure may therefore not be the one that carries the bad string.

The function also cannot report what was received, because d.strings holds the strings after decoding has substituted its fallbacks. If PARKEY arrives with the wrong length, the result contains the replacement and not the bytes from the unit. So I pass the received ParameterStrings in and decode inside the function, which leaves the call in takeEntry simpler. For each string, printParameters then shows the received and the held form side by side, followed by the two volume positions, the waiting index and the waitBuf index.

I want the existing macro to keep reporting the location and doing the abort. A second macro would have to repeat that work or evaluate each condition twice, so I use a small lambda, holds, inside each FUZZ_CHECK. It returns its argument unchanged and prints the state first when that argument is false. The conditions and their order stay as they are, and each is still evaluated once. The one visible side effect is that the printed condition text is now wrapped in holds(...). The print has to come before the macro's own message, since nothing runs after the abort.

Suppose a decoding fault gave a waitingIndex of 12. At present stderr says only that d.waitingIndex >= 0 && d.waitingIndex <= 9 is broken. With the new lines it first shows the four strings and a decoded line containing "waiting 12", then the broken property. The strings can hold any byte from 32 up except a double quote, so printing them raw could garble a terminal or hide a difference. Percent encoding with "#" excluded keeps the normal layout readable: a received "1#0" prints as 1#0, while a blank prints as %20 and the byte 0xE9 as %E9. A literal percent sign is encoded too, so the output is unambiguous.

The last check compares settings produced by applying the decoded changes to a default UnitSettings. I do not print those two applied volumes separately, because the received strings are enough to repeat that step. The new output uses std::fprintf directly, so I include cstdio here and do not rely on another header for it. No new fuzz case is needed, as the checked properties are the same. What is worth confirming is that a corpus replay still passes with no extra output, and that temporarily narrowing one bound locally produces the strings ahead of the failure message.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -42,18 +43,36 @@
     ParameterStrings strings = startupParameterStrings();
 };
 
+// Shows the four strings, as received and as decoding holds them, and the numbers read from them.
+// They are percent-encoded apart from "#", so that any byte of the unit's can be read off the output.
+void printParameters(const ParameterStrings &received, const DecodedParameters &d) {
+    for (const ParameterString which : kParameterStrings)
+        std::fprintf(stderr, "%s: received '%s', held '%s'\n", simKeyName(which),
+                     received[which].toPercentEncoding("#").constData(),
+                     d.strings[which].toPercentEncoding("#").constData());
+    std::fprintf(stderr, "decoded: volMic %d, volSpk %d, waiting %d, waitBuf %d\n", d.volMicPosition,
+                 d.volSpkPosition, d.waitingIndex, d.waitBufIndex);
+}
+
 // Whatever bytes the strings hold, decoding gives strings of lengths 15, 8, 8 and 3 and indices
 // within fixed ranges. Applying the decoded changes to default UnitSettings must carry both volume
 // positions through unchanged.
-void checkDecodedParameters(const DecodedParameters &d) {
-    FUZZ_CHECK(d.strings.paroxa.size() == 15 && d.strings.parrl1.size() == 8 &&
-               d.strings.parrl2.size() == 8 && d.strings.parkey.size() == 3);
-    FUZZ_CHECK(d.volMicPosition >= 1 && d.volMicPosition <= 7 && d.volSpkPosition >= 1 &&
-               d.volSpkPosition <= 7);
-    FUZZ_CHECK(d.waitingIndex >= 0 && d.waitingIndex <= 9);
-    FUZZ_CHECK(d.waitBufIndex >= -1 && d.waitBufIndex <= 8);
+void checkDecodedParameters(const ParameterStrings &received) {
+    const DecodedParameters d = decodeParameters(received);
+    // The strings come from several lines, so a broken check shows them before it aborts.
+    const auto holds = [&](bool property) {
+        if (!property)
+            printParameters(received, d);
+        return property;
+    };
+    FUZZ_CHECK(holds(d.strings.paroxa.size() == 15 && d.strings.parrl1.size() == 8 &&
+                     d.strings.parrl2.size() == 8 && d.strings.parkey.size() == 3));
+    FUZZ_CHECK(holds(d.volMicPosition >= 1 && d.volMicPosition <= 7 && d.volSpkPosition >= 1 &&
+                     d.volSpkPosition <= 7));
+    FUZZ_CHECK(holds(d.waitingIndex >= 0 && d.waitingIndex <= 9));
+    FUZZ_CHECK(holds(d.waitBufIndex >= -1 && d.waitBufIndex <= 8));
     const UnitSettings settings = UnitSettings{}.applied(decodeChanges(d));
-    FUZZ_CHECK(settings.volMic == d.volMicPosition && settings.volSpk == d.volSpkPosition);
+    FUZZ_CHECK(holds(settings.volMic == d.volMicPosition && settings.volSpk == d.volSpkPosition));
 }
 
 // The array is built once per process and indexed by int(kind), so its order (Access, Month, Day,
@@ -143,7 +162,7 @@
             s.strings.parrl2 = entry->number;
         else
             s.strings.parkey = entry->number;
-        checkDecodedParameters(decodeParameters(s.strings));
+        checkDecodedParameters(s.strings);
         break;
     case EntryTarget::Version:
         (void)versionDisablesTones(entry->number);
